The TLS file check judges only the first certificate of each PEM file. An expired intermediate, or a chain certificate that did not issue the one before it, passes without a word, as does a CA file whose certificates have all expired; the trouble then shows up only as failed handshakes. The check should report these cases and say which certificate is at fault. A CA file with at least one certificate currently valid stays acceptable. An unreadable certificate after a good one must be refused, both by the check and when a context is set up, instead of silently cutting the list short.

The check of a site's files should tell an operator what is wrong before the first connection fails. At present `TlsFileProblems` calls `ReadCertificate(files.certificate)` and looks at `expired` and `notYetValid` of the result. `ReadCertificate` goes through `LoadCertificate`, so it describes one certificate, the first. For the CA file the check is weaker still: it calls `ReadCertificate(files.caFile)` and discards the result, so it proves only that a certificate can be parsed.

The loader for whole files has a related gap. `LoadCertificates` calls `PEM_read_bio_X509` until it returns null, then clears the error queue with the remark that the end of the file reads as an error. That is true, but a damaged block returns null as well. A file with a good certificate, a truncated second one and a good third yields a list of one, and the reason is thrown away.

These belong together, because a check of the whole file is only as good as the list it works on. If the list silently stops at a damaged block, an expiry check over it says nothing about the rest. So I start with the loader and build the check on top of it.

To tell the two null returns apart, I look at `ERR_peek_last_error` after the loop. When there is no further PEM block, OpenSSL reports `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`; a damaged block leaves a different error. Well-formed blocks of another type, such as a private key behind the certificates, are skipped by the library while it looks for a certificate, so a combined file still ends normally. I keep the peek separate from `TlsErrorText`, because that function empties the queue and I want its text for the message.

One case stays as it is on purpose. If the very first certificate cannot be read, `LoadCertificates` still returns an empty list rather than throwing. The set-up code probably treats an empty list as an error with its own wording, and changing that text gains little here. The new exception therefore requires `certificates` to be non-empty, and its number is `certificates.size() + 1`, so in the three-certificate example it names number 2.

This does change more than the check. Context set-up probably uses the same loader, so a file with a damaged later certificate now raises `TlsError` there, where it has so far been accepted with a shortened list. I think that is right: the operator put the certificate there for a reason, and a chain missing its second half fails at the peer with a much less helpful message.

For the validity test I want one description of a certificate, not two. The body of `ReadCertificate` already fills a `CertificateInfo` from an `X509*`, so I move it into `DescribeCertificate`, and `ReadCertificate` becomes a call of it on the first certificate. The fields and both comparisons are the same, so the callers in the admin tool and the configuration check get what they get today. Making `ReadCertificate` itself return problems of later certificates is the alternative, but its result describes a single certificate and has no room for them.

In the own-certificate check I keep `ReadCertificate` first and let `AddChainProblems` start at index 1. That way the first certificate's messages keep their wording and position, and an expired first certificate is still reported when a later block is damaged. Both calls sit in the same guard, so a missing file throws once there and does not add the same line a second time from the chain check.

Take a file `server.pem` whose first certificate is valid and whose second, with subject `CN=Site CA`, has expired at 2024-03-01 12:00:00. Today `info.expired` is false for the first one and nothing is added for this file. With the new lines, index 1 gives the place text `server.pem 中的第 2 张证书（CN=Site CA）`, followed by ` 已于 2024-03-01 12:00:00 (UTC) 过期`. I use the subject rather than the common name alone, because CA certificates often have no common name, and I leave the parentheses out when the subject is empty.

The second chain check asks `X509_check_issued` whether each certificate issued the one before it. TLS 1.2 requires that order, and a wrong intermediate is an easy mistake after a renewal. For a file with certificate A followed by an unrelated B, the function returns a code other than `X509_V_OK`, and the message ends with the library's text for it. The function compares names, key identifiers and key usage but does not verify the signature, which is enough to catch a mix-up of files. Some peers can sort a disordered chain themselves, so a few files that work with lenient peers will now be reported; I accept that, as the order is a requirement and easy to correct.

The CA file needs a different rule. There the certificates are alternatives, and a bundle often keeps an old root next to its successor. Reporting each expired one would complain about a set-up that works, so `AddAuthorityProblems` returns as soon as it meets a certificate with no validity problem. Only when none qualifies does it copy the collected lines into the result. At that point a peer's certificate cannot pass verification, because the trust anchor's dates are checked too.

With a CA file holding one root expired in 2023 and one valid until 2035, the result is empty today and stays empty. With the expired root alone, today's result is also empty, while the new lines add one entry naming certificate 1. I leave the `ReadCertificate` call in front of `AddAuthorityProblems`, since it supplies the existing message for a file without any certificate, and an empty list alone would produce no complaint. A time that cannot be read sets neither flag, so such a certificate counts as valid here, just as it raises no entry for an end's own certificate.

The web console calls `TlsFileProblems` and probably refuses to start on a non-empty list, so the new entries can stop a console that starts today. That is the intended effect for a broken chain or a CA file with nothing valid in it, and it is the reason I keep the CA rule lenient. The check parses the certificate file three times and the CA file twice, which does not matter for small files read at set-up.

Tests should pin down a correct chain of three with no entries, an expired intermediate, a not-yet-valid intermediate, and two unrelated certificates in one file. For the CA file they should cover an expired root alone, an expired root beside a valid one in either order, and a damaged second block, which must name number 2. A certificate file followed by its private key must still load without complaint, because that is the case most easily broken by a wrong end-of-file test.

@@ -5,6 +5,8 @@
  * drives one non-blocking socket: Handshake, Read and Write loop over poll until a deadline, while
  * the Step methods make one attempt and say what to wait for. Each such attempt starts with an
  * empty error queue and errno at zero, because the failure handling afterwards reads both.
+ * TlsFileProblems judges the same certificates that the contexts load from a file: all of them,
+ * not the first one alone.
  */
 #include "platform/Tls.h"
 
@@ -86,13 +88,22 @@
     return key;
 }
 
-// Every certificate of a PEM file, in file order; none when it holds none.
+// Every certificate of a PEM file, in file order; none when it holds none or when the very first
+// cannot be read, which callers report in their own words. A later one that cannot be read
+// throws, as it and whatever follows it would otherwise be missing from the list unnoticed.
 std::vector<Certificate> LoadCertificates(const std::string& path) {
     const PemText pem = ReadPem(path);
     std::vector<Certificate> certificates;
     while (X509* cert = PEM_read_bio_X509(pem.bio.get(), nullptr, nullptr, nullptr))
         certificates.emplace_back(cert);
-    ERR_clear_error();  // the end of the file reads as an error
+    // The end of the file reads as an error too, but as one of its own: no further start line.
+    // Intact blocks of another type, such as a key, are skipped by the library on the way there.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (!atEnd && !certificates.empty())
+        throw TlsError(path + " 的第 " + std::to_string(certificates.size() + 1) +
+                       " 张证书无法读取: " + TlsErrorText());
+    ERR_clear_error();
     return certificates;
 }
 
@@ -117,6 +128,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+CertificateInfo DescribeCertificate(X509* cert) {
+    CertificateInfo info;
+    info.subject = NameText(X509_get_subject_name(cert));
+    info.issuer = NameText(X509_get_issuer_name(cert));
+    info.notBefore = TimeText(X509_get0_notBefore(cert));
+    info.notAfter = TimeText(X509_get0_notAfter(cert));
+    // The comparison is below zero for a time at or before now, above zero for a later one, and 0
+    // for a time it cannot read, which sets neither flag. A notAfter of yesterday gives -1, hence
+    // expired.
+    info.expired = X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+    info.notYetValid = X509_cmp_current_time(X509_get0_notBefore(cert)) > 0;
+    return info;
 }
 
 // The certificate's common name, else its first DNS name.
@@ -152,6 +177,50 @@
     // copy by now. Null, for a certificate without the extension, is accepted here.
     GENERAL_NAMES_free(names);
     return first;
+}
+
+// Names one certificate of a file that holds several: by its number, counted from 1, and its
+// subject. The subject and not CertificateName, since many CA certificates have no common name.
+std::string PlaceText(const std::string& path, std::size_t index, const CertificateInfo& info) {
+    const std::string place = path + " 中的第 " + std::to_string(index + 1) + " 张证书";
+    return info.subject.empty() ? place : place + "（" + info.subject + "）";
+}
+
+// `place` is how the message names the certificate: a file, or one certificate in it.
+void AddValidityProblems(const std::string& place, const CertificateInfo& info,
+                         std::vector<std::string>& problems) {
+    if (info.expired) problems.push_back(place + " 已于 " + info.notAfter + " (UTC) 过期");
+    if (info.notYetValid) problems.push_back(place + " 要到 " + info.notBefore + " (UTC) 才生效");
+}
+
+// What is wrong with the certificates after the first, which is the end's own and is judged by the
+// caller. TLS 1.2 wants each of them to have issued the one before it.
+void AddChainProblems(const std::string& path, std::vector<std::string>& problems) {
+    const std::vector<Certificate> chain = LoadCertificates(path);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const CertificateInfo info = DescribeCertificate(chain[i].get());
+        const std::string place = PlaceText(path, i, info);
+        AddValidityProblems(place, info, problems);
+        // Compares names, key identifiers and key usage, not the signature: enough to notice a
+        // certificate of another chain or a wrong order.
+        const int issued = X509_check_issued(chain[i].get(), chain[i - 1].get());
+        if (issued != X509_V_OK)
+            problems.push_back(place + " 不是前一张证书的签发者: " + X509_verify_cert_error_string(issued));
+    }
+    ERR_clear_error();
+}
+
+// The certificates of a CA file are alternatives, and an old one often stays beside its successor.
+// So a single valid one is enough, and only when there is none are they all reported.
+void AddAuthorityProblems(const std::string& caFile, std::vector<std::string>& problems) {
+    const std::vector<Certificate> authorities = LoadCertificates(caFile);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < authorities.size(); ++i) {
+        const CertificateInfo info = DescribeCertificate(authorities[i].get());
+        if (!info.expired && !info.notYetValid) return;
+        AddValidityProblems(PlaceText(caFile, i, info), info, found);
+    }
+    problems.insert(problems.end(), found.begin(), found.end());
 }
 
 // The raw pointer belongs to the caller: Server and Client put it into a TlsContext at once, and
@@ -535,18 +604,7 @@
 }
 
 CertificateInfo ReadCertificate(const std::string& path) {
-    const Certificate cert = LoadCertificate(path);
-    CertificateInfo info;
-    info.subject = NameText(X509_get_subject_name(cert.get()));
-    info.issuer = NameText(X509_get_issuer_name(cert.get()));
-    info.notBefore = TimeText(X509_get0_notBefore(cert.get()));
-    info.notAfter = TimeText(X509_get0_notAfter(cert.get()));
-    // The comparison is below zero for a time at or before now, above zero for a later one, and 0
-    // for a time it cannot read, which sets neither flag. A notAfter of yesterday gives -1, hence
-    // expired.
-    info.expired = X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
-    info.notYetValid = X509_cmp_current_time(X509_get0_notBefore(cert.get())) > 0;
-    return info;
+    return DescribeCertificate(LoadCertificate(path).get());
 }
 
 bool KeyMatchesCertificate(const std::string& certificatePath, const std::string& keyPath) {
@@ -591,11 +649,10 @@
         problems.push_back("证书和私钥应一同设置");
     if (own && !files.certificate.empty() && !files.privateKey.empty()) {
         guard([&] {
-            const CertificateInfo info = ReadCertificate(files.certificate);
-            if (info.expired)
-                problems.push_back(files.certificate + " 已于 " + info.notAfter + " (UTC) 过期");
-            if (info.notYetValid)
-                problems.push_back(files.certificate + " 要到 " + info.notBefore + " (UTC) 才生效");
+            // The end's own certificate comes first and by itself, so its dates are reported even
+            // when a later certificate of the file cannot be read.
+            AddValidityProblems(files.certificate, ReadCertificate(files.certificate), problems);
+            AddChainProblems(files.certificate, problems);
         });
         guard([&] {
             // A loose mode comes back as text and an unreadable file as a TlsError; either way it
@@ -608,7 +665,14 @@
                 problems.push_back(files.privateKey + " 与证书 " + files.certificate + " 不匹配");
         });
     }
-    if (!files.caFile.empty()) guard([&] { ReadCertificate(files.caFile); });
+    if (!files.caFile.empty()) {
+        guard([&] {
+            // Throws, with the library's reason, for a file without any certificate; the check
+            // after it would find nothing to complain about in an empty list.
+            ReadCertificate(files.caFile);
+            AddAuthorityProblems(files.caFile, problems);
+        });
+    }
     return problems;
 }
 
